The benchmark cases each write out their shared result counters by hand. The time per call and its ratio to the bare case are computed in both the watched-call cases and the plain sendto case. The error-log and leak counters are repeated in the call cases and the request cases. The two figures that one case leaves for later cases sit behind functions that return references to hidden statics, so storing one reads as assigning to a call. Please give each shared counter pair one definition and make the carried figures plain state. Counter names, values and the conditions for reporting them must stay as they are.

The counters of this benchmark are only useful if the same name means the same thing in every case. Today that rests on copied lines. CallCase sets ns_per_call and then, when a bare figure exists, vs_bare as ns over that figure. BM_Sendto_Bare holds the same two statements. If someone adjusts the ratio or its guard in one place, the sendto row and the call rows stop being comparable, and nothing in the output says so.

The second pair has the same problem. CallCase and RequestCase both end by casting session.log_lines() and session.leaked_blocks() to double and storing them under log_lines and leaked_blocks. These two are the check that a run was sound, so a case that forgets one of them, or spells it differently, loses that check without any error. I want one function for each pair, so that a case says what it reports and the details live in one place.

The third awkward spot is how cases pass figures on. BareNsPerCall() and SendEachDatagramBytes() are functions whose whole body is a static double returned by reference. The writes therefore look like BareNsPerCall() = ns, which a reader has to stop and decode. A function-local static earns its place when construction is costly or when initialization order matters, and a double that starts at 0 has neither concern. A small struct with two zero-initialized members and one instance in the file says the same thing directly, and it gives the rule "0 until that case has run" a single place to be stated.

I name the struct Baseline and its instance g_baseline, with members bare_ns_per_call and send_each_datagram_bytes. The helpers are SetTimeCounters, which takes the state and the nanoseconds per call, and SetSoundnessCounters, which takes the state and the session by const reference. All of this goes where the two accessors stand now, directly before CallCase, so every case that needs it comes later in the file. Session's two accessors have to be const for the const reference to work, and they are declared that way.

I considered having SetTimeCounters also record the bare figure, given the mode. I decide against it because BM_Sendto_Bare has no mode, and a function that reports should not also change what later cases compare with. The store therefore stays in CallCase as its own statement under mode == Mode::kBare. It must also stay ahead of the SetTimeCounters call. With that order the bare case finds its own figure already stored and reports vs_bare as 1, exactly as it does at present. With the order swapped, the first bare run would have no ratio at all.

Some values make the arithmetic concrete. Suppose the bare case gives 50 ns per call and the disabled case 60. Under the present lines CallCase stores 50 in the static, and the disabled case then reports ns_per_call 60 and vs_bare 60 / 50 = 1.2. Under the new lines 50 goes into g_baseline.bare_ns_per_call and SetTimeCounters does the same division, so the result is again 1.2. If the sendto case then measures 400 ns, it reports 8 either way, now through the same function as the call cases.

The case where nothing was carried over matters as well, since a benchmark filter can select one case alone. Without the bare case the figure is 0, the guard bare_ns_per_call > 0 is false, and vs_bare is left out instead of being a division by zero. Without the send-each case the mean size is 0, and BM_Sendto_Bare falls back to 160 bytes. Both members start at 0 as the statics do, so both paths hold. The benchmark library may also call a case several times while it settles on an iteration count; each call overwrites the figure, as it does now.

The block that computes bytes_per_datagram needs a small rearrangement. At present it writes the counter and then reads it back out of state.counters to store the send-each mean, which looks a value up by string that was computed one statement earlier. I put the mean in a local, mean_bytes, and use it for both the counter and the carried figure. If the drain receives 12000 bytes in 100 datagrams, the counter is 120 and the sendto case sends 120 bytes, before and after. The datagrams > 0 condition still encloses all of it, so a case that sends nothing has no such counter and leaves the carried size alone.

I leave the remaining counters where they are. datagrams_per_call, request_peak_bytes, rss_mib and the sendto case's bytes and failed each belong to one function in these places, so a shared helper for them would only add indirection. For the same reason I do not fold everything into a single reporting function. The request cases have no time per call to report, and the sendto case has no session, so one function would need optional arguments that half its callers leave empty.

There is no unit test to extend for a benchmark program, and the timings vary from run to run, so a check should look at the shape of the output. In a full run, BM_Call_Bare should show vs_bare equal to 1, and the bytes counter of BM_Sendto_Bare should equal the whole part of the send-each case's bytes_per_datagram. The call and request cases should all still carry log_lines and leaked_blocks. Running BM_Sendto_Bare by itself should show bytes as 160 and no vs_bare, which covers the path where nothing was carried over.

@@ -280,15 +280,26 @@
   int64_t leaked_blocks_ = 0;  // likewise
 };
 
-double& BareNsPerCall() {
-  static double ns = 0;
-  return ns;
-}
-
-// The mean size of the datagrams of the send-each case (the bare sendto sends that many bytes).
-double& SendEachDatagramBytes() {
-  static double bytes = 0;
-  return bytes;
+// What a case measures for the cases after it; each figure is 0 until its case has run.
+struct Baseline {
+  double bare_ns_per_call = 0;
+  // The mean size of the datagrams of the send-each case (the bare sendto sends that many bytes).
+  double send_each_datagram_bytes = 0;
+};
+Baseline g_baseline;
+
+// The time of one call, and its ratio to the bare case's when that case has run.
+void SetTimeCounters(benchmark::State& state, double ns_per_call) {
+  state.counters["ns_per_call"] = ns_per_call;
+  if (g_baseline.bare_ns_per_call > 0) {
+    state.counters["vs_bare"] = ns_per_call / g_baseline.bare_ns_per_call;
+  }
+}
+
+// The extension's error-log lines and leak reports of the session: both 0 in a sound run.
+void SetSoundnessCounters(benchmark::State& state, const Session& session) {
+  state.counters["log_lines"] = static_cast<double>(session.log_lines());
+  state.counters["leaked_blocks"] = static_cast<double>(session.leaked_blocks());
 }
 
 void CallCase(benchmark::State& state, Mode mode) {
@@ -309,19 +320,17 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const double calls = static_cast<double>(state.iterations()) * kCallsPerRequest;
   const double ns = seconds * 1e9 / calls;
-  if (mode == Mode::kBare) BareNsPerCall() = ns;
+  if (mode == Mode::kBare) g_baseline.bare_ns_per_call = ns;
   state.SetItemsProcessed(static_cast<int64_t>(calls));
-  state.counters["ns_per_call"] = ns;
-  if (BareNsPerCall() > 0) state.counters["vs_bare"] = ns / BareNsPerCall();
+  SetTimeCounters(state, ns);
   const auto datagrams = static_cast<double>(Drain().datagrams() - datagrams_before);
   state.counters["datagrams_per_call"] = datagrams / calls;
   if (datagrams > 0) {
-    state.counters["bytes_per_datagram"] =
-        static_cast<double>(Drain().bytes() - bytes_before) / datagrams;
-    if (mode == Mode::kSendEach) SendEachDatagramBytes() = state.counters["bytes_per_datagram"];
-  }
-  state.counters["log_lines"] = static_cast<double>(session.log_lines());
-  state.counters["leaked_blocks"] = static_cast<double>(session.leaked_blocks());
+    const double mean_bytes = static_cast<double>(Drain().bytes() - bytes_before) / datagrams;
+    state.counters["bytes_per_datagram"] = mean_bytes;
+    if (mode == Mode::kSendEach) g_baseline.send_each_datagram_bytes = mean_bytes;
+  }
+  SetSoundnessCounters(state, session);
 }
 
 void BM_Call_Bare(benchmark::State& state) { CallCase(state, Mode::kBare); }
@@ -343,7 +352,7 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(static_cast<uint16_t>(Drain().port()));
-  const double mean = SendEachDatagramBytes();
+  const double mean = g_baseline.send_each_datagram_bytes;
   std::vector<char> datagram(mean > 0 ? static_cast<size_t>(mean) : 160, 'x');
   int64_t failed = 0;
   const auto t0 = std::chrono::steady_clock::now();
@@ -355,9 +364,7 @@
   }
   const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
   ::close(fd);
-  const double ns = dt.count() * 1e9 / static_cast<double>(state.iterations());
-  state.counters["ns_per_call"] = ns;
-  if (BareNsPerCall() > 0) state.counters["vs_bare"] = ns / BareNsPerCall();
+  SetTimeCounters(state, dt.count() * 1e9 / static_cast<double>(state.iterations()));
   state.counters["bytes"] = static_cast<double>(datagram.size());
   state.counters["failed"] = static_cast<double>(failed);
 }
@@ -392,8 +399,7 @@
   state.counters["rss_growth_per_request"] =
       (rss_after - rss_before) / static_cast<double>(state.iterations());
   state.counters["rss_mib"] = rss_after / (1024 * 1024);
-  state.counters["log_lines"] = static_cast<double>(session.log_lines());
-  state.counters["leaked_blocks"] = static_cast<double>(session.leaked_blocks());
+  SetSoundnessCounters(state, session);
 }
 
 void BM_Request_Bare(benchmark::State& state) { RequestCase(state, Mode::kBare); }
